The transfer tests should check what goes onto the bus, not only how much. In a planned write step only the number of data bytes is compared, so a split write that repeats its first four bytes would still pass. The parsing test leaves several message fields unchecked, such as the length of a write. Expected plans should show the actual bytes, and expected messages their descriptor, direction, address, length and write data. Please also cover a fill after listed bytes, the longest read, an inherited 8-bit address, messages that fill their operations exactly, and a split write followed by a read.

The planner tests compare steps as text, and that text comes from show. For a step that writes, show prints s.data.size() in brackets, so the expected plan for "w2@0x50 0 0x10 r16" on firmware 2 is "WR a0 [2] rx16 stop m1". The 2 says how many bytes the step carries and nothing about which bytes they are. For code whose main job is to carry the right bytes to the right device, that is the most important property to leave open.

The gap matters most where a message is split. With "w10@0x50 1+" and a write limit of 4, the test expects "W a0 [4] m0", "W ff [4] m0" and "W ff [2] stop m0". A planner that forgot to advance its offset and sent 1 2 3 4, then 1 2 3 4, then 1 2 would produce exactly that text. The row would pass while the device received the wrong contents.

The parsing test has a related weakness. It checks fields of the five messages one by one, and the selection is uneven. For m[0] it checks read, addr8 and data, but not length. For m[2] it checks data only, so neither its address nor its direction is pinned. For m[3] it checks addr8 and nothing else, so a wrong read length there goes unnoticed. The text field, which the header describes as the descriptor as given, is not looked at either.

The remedy for the planner side is to print the bytes themselves. I want a small helper that turns a std::vector<uint8_t> into something like "[0 10]" in hexadecimal, with no prefix, because show already prints addresses as "a0" and "ff". The count need not be printed as well, since it follows from the elements. An empty write becomes "[]", which stays distinct from a write of one zero byte, "[0]".

I considered adding separate EXPECT_EQ checks on s.data next to the table instead. That would split the expectation for one plan over two places, and only the rows someone remembered would get the extra check. Changing the text form sharpens every row that has a write step at once, and a mismatch still prints both complete plans.

For the parser I prefer the same shape as plan: a function that takes a line, returns one string per message, and returns the parser's error as the only element on failure. Each string holds the descriptor, W or R, addr8 in hex, the length in decimal and, for a write, the data. The first message of the long example then reads "w3@0x50: W a0 len3 [0 10 7]". Comparing whole vectors also removes the need for ASSERT_EQ on the size before indexing, because a missing or extra message is simply a difference between two vectors.

No existing check gets lost this way. The address, direction, data and length that the indexed lines compare are all part of the strings, and so is the number of messages. The value 0x42 for both r2@0x21 and the write after it remains visible as "R 42" and "W 42". I print data only for writes, because the header documents that field for write messages alone, and I do not want to assert something about reads that it does not promise.

The stream state in show needs care. Today std::hex stays in force after the address, and each branch switches back to std::dec for its length, which also makes the message index decimal. Once the data is printed by a helper with its own stream, a Write step no longer passes any std::dec in the branches. If I left it there, the index of a Write step would be formatted in hex. So std::dec has to come immediately after the address, and the comment that explains the formatting has to say that.

As an example under the new text, "w10@0x50 1+" at a limit of 4 must give "W a0 [1 2 3 4] m0", "W ff [5 6 7 8] m0" and "W ff [9 a] stop m0". The faulty planner I described above would now show "[1 2 3 4]" in its second step and fail. Similarly, "w13@0x50 0= r1" expects thirteen zeros in its first step, so a fill with the wrong value is caught there and the length is still fixed.

With bytes visible, a few more rows become worthwhile. Ten bytes at a limit of 4 always leave a remainder, so they do not show what happens at an exact multiple. "w8@0x50 1+" should give two steps of four bytes with stop on the second, and "r8@0x50" should give two reads of 4 with nack and stop on the second. A loop that emits a trailing empty operation, or that puts stop on the wrong piece, fails these.

The other planner row is a split write followed by a read: "w6@0x50 1+ r2" with a write limit of 4. I set firmware2 to false, because the rule for what fits the combined command is a separate question when the write exceeds the limit, and I do not want this row to depend on it. The expected plan is "W a0 [1 2 3 4] m0", "W ff [5 6] m0", "R a0 rx2 nack stop m1". It pins that the read addresses the device again instead of continuing with 0xff, and that the last piece of the write carries no stop. The comment above the table speaks of ten bytes and says that only the last piece carries stop, so it has to be narrowed to the last message.

On the parser side, the header says that a value with '=', '+' or '-' fills the rest of its message. The present examples only use a fill as the sole data word, so the phrase "the rest" is untested. "w4@0x50 0x10 5+" should give the bytes 10 5 6 7. A parser that filled from the start of the message, or that counted from the wrong position, would give something else.

Two more parser inputs follow from rules that the code already states. The length limit is 65535, so "r65535@0x50" must be accepted with exactly that length. In 8-bit mode only "r1@0xae" is tried today, which says nothing about inheritance. "w1@0xae 0 r2" should give ae for both messages, because the inherited address is already in 8-bit form and must not be converted a second time. I leave out a downward fill that passes below zero, since neither the header nor the present checks say what it does.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from the header's description and from behaviour that the present rows already establish, so I expect them to hold with the code as it is. What remains to confirm is an ordinary run of the whole test program. If one of the byte lists disagrees there, the planner should be examined before the expectation is touched.

@@ -7,6 +7,19 @@
 
 namespace tools {
 namespace {
+
+// Data bytes as text: hexadecimal without a prefix, "[0 10 ff]", or "[]" for none.
+std::string hexBytes(const std::vector<uint8_t> &data) {
+    std::ostringstream out;
+    out << "[" << std::hex;
+    const char *gap = "";
+    for (const uint8_t b : data) {
+        out << gap << int(b);
+        gap = " ";
+    }
+    out << "]";
+    return out.str();
+}
 
 // Splits on whitespace as a shell would for plain arguments; runs of blanks give no empty words.
 // An empty line yields an empty vector, which is how the first row of the error table reaches
@@ -19,31 +32,48 @@
     return out;
 }
 
+// Returns the messages as text, or the parser's error as the only element. A message shows its
+// descriptor, W or R, addr8 in hex, the length in decimal and, for a write, the data bytes.
+std::vector<std::string> parse(const std::string &line, bool eightBit) {
+    const auto messages = parseTransfer(words(line), eightBit);
+    if (!messages)
+        return {messages.error};
+    std::vector<std::string> out;
+    for (const TransferMessage &m : *messages) {
+        std::ostringstream text;
+        text << m.text << ": " << (m.read ? "R " : "W ") << std::hex << int(m.addr8) << " len" << std::dec << m.length;
+        if (!m.read)
+            text << " " << hexBytes(m.data);
+        out.push_back(text.str());
+    }
+    return out;
+}
+
 TEST(ParseTransfer, MessagesAddressesAndFills) {
     // Each write takes as many data words as its length unless a fill ends the list: w3 takes
     // 0x00, 0x10 and 7, so r16 starts the next message, while 0xfe+ alone supplies all four bytes
     // of w4.
-    const auto p = parseTransfer(words("w3@0x50 0x00 0x10 7 r16 w4@0x20 0xfe+ r2@0x21 w3 0x05="), false);
-    ASSERT_TRUE(p) << p.error;
-    const std::vector<TransferMessage> &m = *p;
-    // The size is asserted, not just expected, because the lines below index up to m[4].
-    ASSERT_EQ(m.size(), 5u);
-    EXPECT_FALSE(m[0].read);
+    //
     // addr8 is the 7-bit address shifted left by one, 0x50 to 0xA0. The low bit stays 0 for reads
     // too, so r2@0x21 gives 0x42 and the write after it can inherit that value unchanged.
-    EXPECT_EQ(m[0].addr8, 0xA0);
-    EXPECT_EQ(m[0].data, (std::vector<uint8_t>{0x00, 0x10, 0x07}));
-    EXPECT_TRUE(m[1].read);
-    EXPECT_EQ(m[1].addr8, 0xA0);  // the address of the message before
-    EXPECT_EQ(m[1].length, 16u);
-    EXPECT_EQ(m[2].data, (std::vector<uint8_t>{0xFE, 0xFF, 0x00, 0x01}));  // + counts up and wraps
-    EXPECT_EQ(m[3].addr8, 0x42);
-    EXPECT_EQ(m[4].addr8, 0x42);
-    EXPECT_EQ(m[4].data, (std::vector<uint8_t>{0x05, 0x05, 0x05}));
-    EXPECT_EQ((*parseTransfer(words("w3@0x50 0x02-"), false))[0].data, (std::vector<uint8_t>{0x02, 0x01, 0x00}));
+    EXPECT_EQ(parse("w3@0x50 0x00 0x10 7 r16 w4@0x20 0xfe+ r2@0x21 w3 0x05=", false),
+              (std::vector<std::string>{
+                  "w3@0x50: W a0 len3 [0 10 7]",
+                  "r16: R a0 len16",                 // the address of the message before
+                  "w4@0x20: W 40 len4 [fe ff 0 1]",  // + counts up and wraps
+                  "r2@0x21: R 42 len2",
+                  "w3: W 42 len3 [5 5 5]",
+              }));
+    EXPECT_EQ(parse("w3@0x50 0x02-", false), (std::vector<std::string>{"w3@0x50: W a0 len3 [2 1 0]"}));
+    // A fill after listed bytes supplies only the rest of the message.
+    EXPECT_EQ(parse("w4@0x50 0x10 5+", false), (std::vector<std::string>{"w4@0x50: W a0 len4 [10 5 6 7]"}));
+    // The longest message there is.
+    EXPECT_EQ(parse("r65535@0x50", false), (std::vector<std::string>{"r65535@0x50: R a0 len65535"}));
     // With true as the second argument the address is already in 8-bit form, so 0xae is kept
     // instead of being shifted or refused.
-    EXPECT_EQ((*parseTransfer(words("r1@0xae"), true))[0].addr8, 0xAE);
+    EXPECT_EQ(parse("r1@0xae", true), (std::vector<std::string>{"r1@0xae: R ae len1"}));
+    // An address taken over from the message before is not converted again.
+    EXPECT_EQ(parse("w1@0xae 0 r2", true), (std::vector<std::string>{"w1@0xae: W ae len1 [0]", "r2: R ae len2"}));
 }
 
 TEST(ParseTransfer, ErrorsNameTheMessage) {
@@ -72,17 +102,18 @@
         EXPECT_EQ(parseTransfer(words(line), false).error, error) << line;
 }
 
-// A step as text: W/R/WR, address, data or length, flags.
+// A step as text: W/R/WR, address, the bytes written and the length read as the kind has them, flags.
 std::string show(const TransferStep &s) {
     // The cast prints the address as a number where a byte type would print as a character.
-    // std::hex stays in force on the stream, so both lengths switch back to decimal; each kind
-    // passes at least one of them, which leaves the message index decimal as well.
+    // std::hex would stay in force on the stream, so std::dec follows the address at once: the
+    // read length and the message index are decimal.
     std::ostringstream out;
-    out << (s.kind == StepKind::Write ? "W" : s.kind == StepKind::Read ? "R" : "WR") << std::hex << " " << int(s.addr8);
+    out << (s.kind == StepKind::Write ? "W" : s.kind == StepKind::Read ? "R" : "WR") << std::hex << " " << int(s.addr8)
+        << std::dec;
     if (s.kind != StepKind::Read)
-        out << " [" << std::dec << s.data.size() << "]";
+        out << " " << hexBytes(s.data);
     if (s.kind != StepKind::Write)
-        out << " rx" << std::dec << s.rxLength;
+        out << " rx" << s.rxLength;
     out << (s.nack ? " nack" : "") << (s.stop ? " stop" : "") << " m" << s.message;
     return out.str();
 }
@@ -110,26 +141,32 @@
 };
 
 TEST(PlanTransfer, MapsSequencesOntoOperations) {
-    // In the split rows, ten bytes at a limit of 4 become 4, 4 and 2. Only the last piece carries
-    // stop, and for a read only the last piece carries nack, since an earlier one would end the
+    // In the split rows, ten bytes at a limit of 4 become 4, 4 and 2, and the bytes of a write run
+    // on from piece to piece. Only the last piece of the last message carries stop, and for a read
+    // only the last piece carries nack, since an earlier one would end the
     // read too soon. A read of 10 with maxRx 4 also stays out of the combined command, even on
     // firmware 2.
     const PlanCase cases[] = {
         // A short write and a read of the same device: one combined command.
-        {"w2@0x50 0 0x10 r16", true, 4096, 4096, {"WR a0 [2] rx16 stop m1"}},
+        {"w2@0x50 0 0x10 r16", true, 4096, 4096, {"WR a0 [0 10] rx16 stop m1"}},
         // Older firmware: a write without stop, then a read after the repeated start.
-        {"w2@0x50 0 0x10 r16", false, 4096, 4096, {"W a0 [2] m0", "R a0 rx16 nack stop m1"}},
+        {"w2@0x50 0 0x10 r16", false, 4096, 4096, {"W a0 [0 10] m0", "R a0 rx16 nack stop m1"}},
         // 13 bytes do not fit the combined command.
-        {"w13@0x50 0= r1", true, 4096, 4096, {"W a0 [13] m0", "R a0 rx1 nack stop m1"}},
+        {"w13@0x50 0= r1", true, 4096, 4096, {"W a0 [0 0 0 0 0 0 0 0 0 0 0 0 0] m0", "R a0 rx1 nack stop m1"}},
         // A read of another device is not combined.
-        {"w1@0x50 0 r1@0x51", true, 4096, 4096, {"W a0 [1] m0", "R a2 rx1 nack stop m1"}},
+        {"w1@0x50 0 r1@0x51", true, 4096, 4096, {"W a0 [0] m0", "R a2 rx1 nack stop m1"}},
         // A read followed by more messages ends without stop, last byte not acknowledged.
-        {"r2@0x50 w1@0x51 9", true, 4096, 4096, {"R a0 rx2 nack m0", "W a2 [1] stop m1"}},
-        {"w0@0x50", true, 4096, 4096, {"W a0 [0] stop m0"}},
+        {"r2@0x50 w1@0x51 9", true, 4096, 4096, {"R a0 rx2 nack m0", "W a2 [9] stop m1"}},
+        {"w0@0x50", true, 4096, 4096, {"W a0 [] stop m0"}},
         // Messages longer than one operation continue with address 0xff.
-        {"w10@0x50 1+", false, 4, 4096, {"W a0 [4] m0", "W ff [4] m0", "W ff [2] stop m0"}},
+        {"w10@0x50 1+", false, 4, 4096, {"W a0 [1 2 3 4] m0", "W ff [5 6 7 8] m0", "W ff [9 a] stop m0"}},
         {"r10@0x50", false, 4096, 4, {"R a0 rx4 m0", "R ff rx4 m0", "R ff rx2 nack stop m0"}},
-        {"w1@0x50 0 r10", true, 4096, 4, {"W a0 [1] m0", "R a0 rx4 m1", "R ff rx4 m1", "R ff rx2 nack stop m1"}},
+        {"w1@0x50 0 r10", true, 4096, 4, {"W a0 [0] m0", "R a0 rx4 m1", "R ff rx4 m1", "R ff rx2 nack stop m1"}},
+        // A message that fills its operations exactly is not followed by an empty one.
+        {"w8@0x50 1+", false, 4, 4096, {"W a0 [1 2 3 4] m0", "W ff [5 6 7 8] stop m0"}},
+        {"r8@0x50", false, 4096, 4, {"R a0 rx4 m0", "R ff rx4 nack stop m0"}},
+        // The read after a split write addresses the device again.
+        {"w6@0x50 1+ r2", false, 4, 4096, {"W a0 [1 2 3 4] m0", "W ff [5 6] m0", "R a0 rx2 nack stop m1"}},
         // What the adapter cannot do.
         {"r0@0x50",
          true,
